RegistryUpdate does not cope with a registry file that is a symbolic link, for example one kept in a dotfiles folder. The first update puts a regular file where the link was, so the linked file silently goes stale. An update should leave the link in place and replace the file it leads to, even when that file does not exist yet. Updates made through the link and through the real path must also exclude each other. The lock file and error messages should then refer to the linked file, and links that go in a circle should be refused with a reason.

RegistryUpdate derives all its file names from the path it is given. The folder to create, the lock file, the temporary file and the target of the rename all come from that string. This is fine for a regular file. When path is a symbolic link, however, rename acts on the directory entry itself and does not follow the link. Reading through a link does follow it, so the load works on the linked file while the final step replaces the link.

Take path as /cfg/registry.reg, a link to ../dots/registry.reg, and process id 4242. Today the text goes to /cfg/registry.reg.tmp.4242 and is renamed over /cfg/registry.reg. The call succeeds, yet /cfg/registry.reg is now a regular file and /dots/registry.reg still holds the old entries. With the link followed first, the file name becomes /cfg/../dots/registry.reg, the temporary file is /cfg/../dots/registry.reg.tmp.4242, and the rename replaces the linked file. The link itself is untouched.

The lock has a related problem. An update through /cfg/registry.reg locks /cfg/registry.reg.lock, while one through /dots/registry.reg locks /dots/registry.reg.lock. Once writes through the link reach the linked file, two such updates could each load the same old content, and the later rename would discard the earlier result. So the link has to be followed before the lock name is built, and not merely before the rename. Both callers then lock the same file beside the real one, although the two path strings may be spelled differently.

One alternative is to open the linked file and write into it in place, which would keep the link without any extra lookup. That gives up the property the existing comment relies on, namely that readers see either the old file or the whole new one. Another is std::filesystem::canonical, but it requires the file to exist, and it also rewrites links in the parent folders, which would change the names in error messages for paths that work well today. Following just the last component avoids both effects: a path that is not a link comes back as the same string, so the names derived from it are the ones used now.

I put this in a helper, FollowLinks, which repeats is_symlink and read_symlink until it reaches something that is not a link. A relative target counts from the folder of the link, and the path operator / handles both cases, because an absolute right-hand side replaces the left-hand one. I leave any ".." in the joined path alone, since collapsing it textually would be wrong when a parent folder is itself a link. The system resolves it correctly when the file is opened.

A dangling link needs no special case. FollowLinks returns the name of the missing file, the folder step creates its parent if necessary, and the rename creates the file there. If is_symlink fails for another reason, such as a folder without search permission, it returns false and the later steps report the problem as they would for any path. A circle of links must end somewhere, so I stop after 40 links, the limit Linux itself applies, and return false with a message that names the given path. A link that cannot be read also fails, with the system's reason.

The load should use the resolved name too. If it went through path again, a link that is pointed elsewhere while flock waits would make the function read one file and overwrite another. The consequence is that load and write errors name the linked file, which is also the file the user has to repair. The registration code in control/registration.cpp passes its file name and a callback, and its call needs no change.

A test should create a link with a relative target, run an update through it, and check that the link is still a link and that loading the real path shows the new value. A second case should do the same with a dangling link whose target folder is missing. A third should make two links point at each other and expect false with a non-empty error. It is also worth checking that the lock file appears beside the real file and not beside the link.

@@ -130,6 +130,32 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Follows path for as long as its last component is a symbolic link and puts the name of the file
+// at the end in *file. That file need not exist yet, and a path that is not a link comes back
+// unchanged. False with the reason in *error when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string* file, std::string* error) {
+    // The same limit as Linux applies when it opens a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A failed check counts as "not a link": opening the file reports the trouble later.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            *file = current.string();
+            return true;
+        }
+        std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            *error = current.string() + ": cannot read the link: " + ec.message();
+            return false;
+        }
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    *error = path + ": too many levels of symbolic links";
+    return false;
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -193,15 +219,20 @@
 bool RegistryUpdate(const std::string& path, const std::function<bool(Registry*, std::string*)>& edit,
                     std::string* error) {
     std::error_code ec;
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // When path is a link, all steps below work on the linked file: a rename over path would
+    // replace the link and leave that file stale.
+    std::string file;
+    if (!FollowLinks(path, &file, error)) return false;
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
         *error = folder.string() + ": cannot create the folder: " + ec.message();
         return false;
     }
     // The lock is on a file of its own: the registry file itself is replaced by rename, so a
-    // lock on it would be a lock on an old inode.
-    std::string lockPath = path + ".lock";
+    // lock on it would be a lock on an old inode. It lies beside the linked file, so updates
+    // through a link and through the real path share one lock.
+    std::string lockPath = file + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         *error = lockPath + ": cannot open the lock file: " + std::strerror(errno);
@@ -216,13 +247,13 @@
     Registry registry;
     // Each step runs only if the previous one succeeded, so a false return from edit leaves the
     // file as it was.
-    if (ok) ok = RegistryLoad(path, &registry, error);
+    if (ok) ok = RegistryLoad(file, &registry, error);
     if (ok) ok = edit(&registry, error);
     if (ok) {
         std::string text = RegistryFormat(registry);
         // The new text goes to a temporary file named with the process id, is flushed with fsync
-        // and is then renamed over path, so readers see either the old file or the whole new one.
-        std::string temp = path + ".tmp." + std::to_string(::getpid());
+        // and is then renamed over file, so readers see either the old file or the whole new one.
+        std::string temp = file + ".tmp." + std::to_string(::getpid());
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         size_t written = 0;
         while (fd >= 0 && written < text.size()) {
@@ -234,8 +265,8 @@
         bool synced = fd >= 0 && written == text.size() && ::fsync(fd) == 0;
         if (fd >= 0 && ::close(fd) != 0) synced = false;
         // On any failure the temporary file is removed and the old file is kept.
-        if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
-            *error = path + ": cannot write: " + std::strerror(errno);
+        if (!synced || ::rename(temp.c_str(), file.c_str()) != 0) {
+            *error = file + ": cannot write: " + std::strerror(errno);
             ::unlink(temp.c_str());
             ok = false;
         }
